The title block of the built-in templates treats a text as present as soon as it holds a single character. A reminder made up of one space or a stray line break therefore counts as a reminder, and a template that asks whether there is one lays out its page for a text nobody can see. Empty lines left before or after the title, the reminder or the credit terms also go into the frame with the text. Blank lines around these texts should be left out, and a text with nothing visible in it should count as absent. Blank lines inside a text, indentation and an invoice's precedence over the ledger's terms must stay.

The title block decides whether a text is shown with ärIfylld, which only asks that the optional has a value and that the string is not empty. A string holding one space or one line break passes that test. These texts are probably typed or pasted by the user, so a leftover line break at the end, or a field that was "cleared" with a space, is an ordinary input rather than an exotic one.

The consequences reach beyond the title block. påminnelseSomVisas returns whatever passes ärIfylld, and templates such as MallC and MallCT call has_value() on its result to decide whether their page has a reminder. With a reminder of " ", the present code returns an optional holding " ", so those templates take the branch for a page with a reminder. Nothing visible is printed, yet the layout has changed. The right answer for such a reminder is nullopt, the same as for an empty one.

Outer blank lines are the second half of the same problem. The texts that plan.text puts in rooms are measured, and a room whose text is too high is set smaller, down to 70 %, and cut after that. An empty line at the end of the credit terms probably counts towards that height, so it can make the visible lines smaller for no benefit. An empty line at the start pushes the text down from where the template wants it.

I want one rule for all four texts, so I replace ärIfylld with a function, somVisas, that returns the text as it is to be shown or nullopt. The title passes through it where it is handed to the plan, while the reminder, the F-tax note and the credit terms pass through it in the functions that supply them. This matters because templates also call påminnelseSomVisas and fskattSomVisas directly. If I cleaned the texts only in the iRum lambda, a template that sets the reminder among its own blocks would still get the raw string. With the cleaning done at the source, iRum only needs to check that there is a text and that the frame is not empty.

A plain trim of whitespace at both ends would be shorter, but it removes too much. Spaces before the first visible word may be deliberate indentation, and spaces after the last word add no line. So I work by whole lines: the result runs from the start of the first line with something on it to the end of the last such line. Everything between those two points is kept byte for byte, including blank lines that separate paragraphs.

What counts as a line break needs some care. The drawing layer has its own lineSeparator and paragraphSeparator besides "\n", "\r" and "\r\n", so all five are recognised, with "\r\n" tried first so that it is taken as one break. A line is blank if it holds only spaces, tabs or no-break spaces. The scan moves byte by byte over other characters. That is safe in UTF-8, because the multi-byte sequences I look for begin with a lead byte, which never occurs in the middle of another character.

Two inputs show the difference. For the reminder "\nBetala nu\n\n", the present code returns the string unchanged, with its empty lines. The new code finds the first filled line at byte 1 and its end at byte 10, and returns "Betala nu". For credit terms of "\n   ", the present code returns those four characters as terms to print, while the new code finds no filled line and returns nullopt. A text such as "  30 dagar" comes back identical, with its two leading spaces.

The precedence in kreditvillkorSomVisas must not shift. The ledger is asked only when f.kreditvillkor() has no value, and the cleaning comes after that choice. An invoice whose own terms are blank therefore still suppresses the ledger's terms and prints none, just as one with empty terms does. Cleaning before the choice would turn a deliberate blank into the ledger's default, which would be a surprising text on an invoice.

Tests should pin down that a reminder of spaces or line breaks gives no value from påminnelseSomVisas, and that outer blank lines disappear while an inner blank line and leading spaces survive. One case should use "\r\n" and one the paragraph separator. Another should give an invoice blank terms alongside filled terms in the ledger and expect none. A text without outer blank lines should come back exactly as it was stored.

@@ -3,7 +3,9 @@
 // goes; this step says whether it is shown and what it says, and sets
 // each text smaller where it would otherwise wrap past its frame (a
 // long title or F-tax note in some languages). An empty frame leaves the
-// reminder, the credit terms or the note to the template.
+// reminder, the credit terms or the note to the template. Blank lines
+// around a text are left out, and a text of blank lines alone is no text:
+// neither this step nor a template that asks for it makes room for it.
 #include "Vyer/Faktura/FakturavyTitel.h"
 
 #include "Modell/Bokforing.h"
@@ -14,9 +16,56 @@
 #include "Vyer/Faktura/Mallverktyg.h"
 #include "Vyer/Faktura/Rumsplan.h"
 
+#include <algorithm>
+#include <array>
+#include <span>
+#include <string_view>
+
 namespace {
 
-bool ärIfylld(const std::optional<std::string>& text) { return text && !text->empty(); }
+// What ends a line ("\r\n" before "\r", so that it is one break), and what
+// a blank line may hold.
+constexpr std::array<std::string_view, 5> radbrytningar{"\r\n", "\n", "\r", lineSeparator, paragraphSeparator};
+constexpr std::array<std::string_view, 3> blanktecken{" ", "\t", "\u00a0"};
+
+// The length in bytes of the first of `tecken` that `text` starts with; 0
+// when it starts with none of them.
+size_t inledandeLängd(std::string_view text, std::span<const std::string_view> tecken) {
+    for (std::string_view t : tecken)
+        if (text.starts_with(t)) return t.size();
+    return 0;
+}
+
+// `text` from the start of its first line that is not blank to the end of
+// its last; empty when every line is blank. Indentation and the blank
+// lines between the two stay.
+std::string_view utanTommaRaderRunt(std::string_view text) {
+    std::optional<size_t> början;
+    size_t slut = 0;
+    for (size_t rad = 0; rad < text.size();) {
+        size_t i = rad, brytning = 0;
+        bool tom = true;
+        while (i < text.size() && (brytning = inledandeLängd(text.substr(i), radbrytningar)) == 0) {
+            const size_t blankt = inledandeLängd(text.substr(i), blanktecken);
+            if (blankt == 0) tom = false;
+            i += std::max<size_t>(blankt, 1);
+        }
+        if (!tom) {
+            if (!början) början = rad;
+            slut = i;
+        }
+        rad = i + brytning;
+    }
+    return början ? text.substr(*början, slut - *början) : std::string_view();
+}
+
+// The text as the invoice shows it; none when nothing of it would be seen.
+std::optional<std::string> somVisas(const std::optional<std::string>& text) {
+    if (!text) return std::nullopt;
+    const std::string_view synligt = utanTommaRaderRunt(*text);
+    if (synligt.empty()) return std::nullopt;
+    return std::string(synligt);
+}
 
 }  // namespace
 
@@ -29,10 +78,10 @@
     if (auto bild = logotyp(logotypram.size())) plan.rita({std::nullopt, std::nullopt, cachad::image{bild, logotypram}});
     auto iRum = [&](const char* namn, const std::optional<std::string>& text, const TextAttributes& attribut,
                     const Rect& ram, const std::optional<Rect>& yta, Sidslag sidor = Sidslag::alla) {
-        if (ärIfylld(text) && !ram.isEmpty())
+        if (text && !ram.isEmpty())
             plan.text(namn, AttributedString(*text, attribut), ram, {.rum = yta, .sidor = sidor});
     };
-    iRum("title", f.rubriktextIFakturamall(nullptr, följesedel), titelattribut, titelram, rum.titel);
+    iRum("title", somVisas(f.rubriktextIFakturamall(nullptr, följesedel)), titelattribut, titelram, rum.titel);
     iRum("reminder", påminnelseSomVisas(*this), påminnelseattribut, påminnelseram, rum.påminnelse);
     iRum("credit terms", kreditvillkorSomVisas(), villkorsattribut, villkorsram, rum.villkor, rum.villkorensSidor);
     iRum("F-tax note", fskattSomVisas(*this), fskattattribut, fskattsram, rum.fskatt);
@@ -56,14 +105,13 @@
 }
 
 std::optional<std::string> påminnelseSomVisas(const Fakturavy& vy) {
-    auto påminnelse = vy.f.påminnelsetextIFakturamall(nullptr);
-    if (!ärIfylld(påminnelse)) return std::nullopt;
-    return påminnelse;
+    return somVisas(vy.f.påminnelsetextIFakturamall(nullptr));
 }
 
 std::optional<std::string> fskattSomVisas(const Fakturavy& vy) {
     if (!vy.b.godkändFörFSkatt) return std::nullopt;
-    return sträng("Registered for tax.", "Printed on invoice if the corresponding checkbox is ticked.", vy.f.språk());
+    return somVisas(
+        sträng("Registered for tax.", "Printed on invoice if the corresponding checkbox is ticked.", vy.f.språk()));
 }
 
 std::optional<std::string> Fakturavy::kreditvillkorSomVisas() const {
@@ -72,6 +120,5 @@
     std::optional<std::string> villkor = f.kreditvillkor();
     if (!villkor)
         if (const std::string* förSpråket = b.kreditvillkorFör(f.språk())) villkor = *förSpråket;
-    if (!ärIfylld(villkor)) return std::nullopt;
-    return villkor;
+    return somVisas(villkor);
 }
